The worked examples for `sweep_bound`, `sweep_bounds` and `slide` almost all stop the shape while it moves right or down. A sign error that only shows when moving left or up, or a wrong rounding of negative components, could pass unnoticed.

Please run the single-pair sweeps, the box sweeps and the slides in all four axis directions, with the expected moves, contacts and masks stated for each. Rounding toward minus infinity should be pinned for positive and negative components. The box should also be stopped by its top and left edges. Every existing expectation must still be checked.

The worked examples are sound, but they lean heavily to one side. The box is stopped only by moves of (20, 40), which go right and down, and its one move up and left, (-5, -5), meets nothing. The slides rest on a floor below the shape, on a wall to its right, or on slopes under its bottom edge. A sweep that is stopped on the left or above is almost absent.

That matters because the geometry is full of signs. The header describes an edge normal turned a quarter turn to the left and a move normal turned the other way, and a contact needs the two bounds to run in opposite senses across the motion. A swapped sign or a misplaced minus can give right answers for motion toward +x and wrong ones toward -x. The present examples would probably miss part of such mistakes.

Rounding is the second weak spot. One row of the `sweep_bound` table checks that -1 * 1 / 2 gives -1, and the slide on the left slope checks that (-1.5, 1.5) becomes (-2, 1). Nothing in these places puts a case next to its mirror image, where the same half goes to 0 instead of -1. The asymmetry is deliberate, so I want both halves of it pinned side by side.

I could write a second set of rows by hand for each direction. That multiplies the arithmetic a reader has to check, and a slip in one copy is hard to spot. Turning the existing examples about the origin is better. One quarter turn takes (x, y) to (-y, x), so four turns bring everything back, and the four orientations cover the four axis directions.

This works because a rotation keeps dot products. Depths, positions across the motion, contact numbers and mask bits stay the same when both bounds and the move turn together. A mirror image would not do, because it would flip the left-hand normal and turn outward edges inward. The order of the bounds in each vector does not change either, so bit k still names the same bound and ties are met in the same order.

The exception is a floored move. Flooring works on each component in the fixed axes, so a rounded result does not turn along with its input. For that reason the checks for single pairs and slides take an array of four expected moves. `all_turns` fills it by turning one exact move, and the floored examples spell out all four values by hand. If I turned a rounded answer, I would be asserting something wrong.

A concrete case is `box_edge` against the long wall from (5, 100) to (5, -100) with a move of (10, 5). The existing neighbour with move (10, 6) already shows that distance 5 of approach 10 halves each component, and it gives (5, 3). Half of (10, 5) is (5, 2.5), which floors to (5, 2). After one turn the exact value is (-2.5, 5), which floors to (-3, 5). Two turns give (-5, -3) and three give (2, -5).

The unit-step row moves into that same rounding test. Its first orientation keeps today's expectation: move (-1, 0) with contact 2. Turned once, it moves by (0, -1), and half of that also floors to the whole step. Turned twice or three times, it moves toward +x or +y, and the half floors to (0, 0). The contact stays 2 in all four, since the same end of the world bound meets the moving one.

`sweep_bounds` treats these two outcomes differently, which deserves its own check. Today `AStepThatFloorsToTheWholeMoveIsNoHit` looks only at (-1, 0), where the floored move equals the whole move and both masks stay 0. In the third and fourth orientation the floored move is (0, 0), which is shorter than the whole move. The header says that every pair giving the shortest length is marked, so both masks must be 1 there.

For the box, turning alone leaves one gap. The edge indices travel with the edges, so the expected `self_mask` would be 0b0110 in every orientation that hits. I therefore also turn the floor-and-wall world by half a turn about the box's centre while the box itself stays put. The move (-20, -40) then stops at (-5, -10), and the top and left edges meet the wall together, which gives 0b1001. The ceiling, at half the move, loses just as the floor does.

The slides on slopes need the same care with halves. The move (0, 3) on the right slope projects to (1.5, 1.5), which today is expected as (1, 1). Over the four orientations the floored answers are (1, 1), (-2, 1), (-2, -2) and (1, -2). The left slope starts from (-1.5, 1.5) and passes through the same four values, beginning at (-2, 1). The move (0, 4) projects to exactly (2, 2), so it can simply be turned.

The contact checks on the slopes become slightly stronger as well. They look only at the contact number today, although the corner already rests on the slope. The shared check also expects the move to be (0, 0), because a depth of zero leaves nothing to travel. The comment about moving up and away speaks of either slope but only the right one is tried, so I add the left one too.

I prefer small checking functions to a parameterised fixture. The examples stay in their own tests next to the comments that explain them, and each call still reads as input followed by the expected result. The cost is that a failure is reported at a line inside the function. The messages therefore carry the number of turns, plus the world bound's coordinates or the move, and the zero-move table also keeps its row descriptions as a trace.

What has to hold afterwards is that nothing checked today is lost. The first orientation of each example is the unturned one, so the old inputs and old expected values are all still there. The (-5, -5) case against the corner now checks the masks too, where it only checked the move. If one of the new orientations ever fails while the first passes, the fault is almost certainly a sign or a rounding in the sweep, which is the signal I am after.

@@ -1,4 +1,5 @@
-// The exact sweeps and the slide on worked examples computed by hand.
+// The exact sweeps and the slide on worked examples computed by hand. The slides
+// and most sweeps run in four orientations, a quarter turn apart.
 
 #include "util/sweep.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +23,68 @@
 // The 10 x 10 box at the origin, each edge's normal pointing outwards (y down):
 // top, right, bottom, left.
 const std::vector<bound> box = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+
+// Quarter turns about the origin, each taking +x to +y and +y to -x. When all the
+// inputs turn together, depths, contacts and the pairs that meet stay the same.
+point turned(point p, unsigned turns)
+{
+    for (unsigned i = 0; i < turns; ++i)
+        p = {-p.y, p.x};
+    return p;
+}
+
+bound turned(const bound& b, unsigned turns)
+{
+    const point p0 = turned(b.p0(), turns);
+    const point p1 = turned(b.p1(), turns);
+    return {p0.x, p0.y, p1.x, p1.y};
+}
+
+std::vector<bound> turned(std::vector<bound> bounds, unsigned turns)
+{
+    for (bound& b : bounds)
+        b = turned(b, turns);
+    return bounds;
+}
+
+// The expected moves after 0, 1, 2 and 3 quarter turns. An exact move turns with
+// the inputs; a floored one does not, so its four values are written out.
+using four_moves = std::array<point, 4>;
+
+four_moves all_turns(point move)
+{
+    return {{move, turned(move, 1), turned(move, 2), turned(move, 3)}};
+}
+
+void expect_sweep(const bound& s, const bound& t, point v, const four_moves& moves, int contact)
+{
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << t.x0 << "," << t.y0 << " " << t.x1 << "," << t.y1 << " turned " << turns);
+        const auto hit = corvane::sweep_bound(turned(s, turns), turned(t, turns), turned(v, turns));
+        EXPECT_EQ(hit.move, moves[turns]);
+        EXPECT_EQ(hit.contact, contact);
+    }
+}
+
+// The box against a world; the expected move must be exact.
+void expect_box_sweep(const std::vector<bound>& world, point v, point move, std::uint64_t self_mask,
+                      std::uint64_t world_mask)
+{
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "move " << v << " turned " << turns);
+        const auto r = corvane::sweep_bounds(turned(box, turns), turned(world, turns), turned(v, turns));
+        EXPECT_EQ(r.move, turned(move, turns));
+        EXPECT_EQ(r.self_mask, self_mask);
+        EXPECT_EQ(r.world_mask, world_mask);
+    }
+}
+
+void expect_slide(const std::vector<bound>& self, const std::vector<bound>& world, point v, const four_moves& moves)
+{
+    for (unsigned turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(corvane::slide(turned(self, turns), turned(world, turns), turned(v, turns)), moves[turns])
+            << "move " << v << " turned " << turns;
+}
 
 TEST(SweepBound, ZeroMoveAndMissesGiveTheWholeMove)
 {
@@ -38,9 +103,8 @@
         {"running the same way", {5, 0, 5, 10}, {10, 0}},
     };
     for (const row& r : rows) {
-        const auto hit = corvane::sweep_bound(box_edge, r.t, r.v);
-        EXPECT_EQ(hit.move, r.v) << r.what;
-        EXPECT_EQ(hit.contact, -1) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_sweep(box_edge, r.t, r.v, all_turns(r.v), -1);
     }
 }
 
@@ -67,14 +131,17 @@
         {box_edge, {7, 20, 5, -10}, {10, 0}, {6, 0}, 0},
         // A diagonal move: dist 5 of approach 10 halves each component.
         {box_edge, {5, 100, 5, -100}, {10, 6}, {5, 3}, 0},
-        // Floors toward minus infinity: -1 * 1 / 2 gives -1, the whole step.
-        {{0, 0, -1, -2}, {-1, -1, -1, 1}, {-1, 0}, {-1, 0}, 2},
-    };
-    for (const row& r : rows) {
-        const auto hit = corvane::sweep_bound(r.s, r.t, r.v);
-        EXPECT_EQ(hit.move, r.move) << r.t.x0 << "," << r.t.y0 << " " << r.t.x1 << "," << r.t.y1;
-        EXPECT_EQ(hit.contact, r.contact) << r.t.x0 << "," << r.t.y0 << " " << r.t.x1 << "," << r.t.y1;
-    }
+    };
+    for (const row& r : rows)
+        expect_sweep(r.s, r.t, r.v, all_turns(r.move), r.contact);
+}
+
+TEST(SweepBound, EachComponentFloorsTowardMinusInfinity)
+{
+    // Half of (10, 5): 2.5 floors to 2, but -2.5 to -3.
+    expect_sweep(box_edge, {5, 100, 5, -100}, {10, 5}, {{{5, 2}, {-3, 5}, {-5, -3}, {2, -5}}}, 0);
+    // Half of a unit step: -1 * 1 / 2 gives -1, the whole step; 1 * 1 / 2 gives 0.
+    expect_sweep({0, 0, -1, -2}, {-1, -1, -1, 1}, {-1, 0}, {{{-1, 0}, {0, -1}, {0, 0}, {0, 0}}}, 2);
 }
 
 TEST(SweepFrame, NormalsAreReducedQuarterTurns)
@@ -93,32 +160,36 @@
     const std::vector<bound> floor_and_wall = {{-100, 30, 100, 30}, {15, 100, 15, -100}};
     // The wall stops the box after a quarter of the move; the right edge and the
     // bottom edge's corner meet it together. The floor (half the move) loses.
-    auto r = corvane::sweep_bounds(box, floor_and_wall, {20, 40});
-    EXPECT_EQ(r.move, (point{5, 10}));
-    EXPECT_EQ(r.self_mask, 0b0110u);
-    EXPECT_EQ(r.world_mask, 0b10u);
+    expect_box_sweep(floor_and_wall, {20, 40}, {5, 10}, 0b0110u, 0b10u);
+
+    // The same world turned by half a turn about the box's centre, (5, 5): now the
+    // left edge and the top edge's corner meet the wall.
+    const std::vector<bound> ceiling_and_wall = {{110, -20, -90, -20}, {-5, -90, -5, 110}};
+    expect_box_sweep(ceiling_and_wall, {-20, -40}, {-5, -10}, 0b1001u, 0b10u);
 
     // Wall and floor at the same distance: every pair of the tie is marked.
     const std::vector<bound> corner = {{-100, 30, 100, 30}, {20, 100, 20, -100}};
-    r = corvane::sweep_bounds(box, corner, {20, 40});
-    EXPECT_EQ(r.move, (point{10, 20}));
-    EXPECT_EQ(r.self_mask, 0b0110u);
-    EXPECT_EQ(r.world_mask, 0b11u);
+    expect_box_sweep(corner, {20, 40}, {10, 20}, 0b0110u, 0b11u);
 
     // Nothing in the way, or no world at all.
-    EXPECT_EQ(corvane::sweep_bounds(box, corner, {-5, -5}).move, (point{-5, -5}));
-    r = corvane::sweep_bounds(box, {}, {3, 4});
-    EXPECT_EQ(r.move, (point{3, 4}));
-    EXPECT_EQ(r.self_mask | r.world_mask, 0u);
+    expect_box_sweep(corner, {-5, -5}, {-5, -5}, 0u, 0u);
+    expect_box_sweep({}, {3, 4}, {3, 4}, 0u, 0u);
 }
 
 TEST(SweepBounds, AStepThatFloorsToTheWholeMoveIsNoHit)
 {
     const std::vector<bound> self = {{0, 0, -1, -2}};
     const std::vector<bound> world = {{-1, -1, -1, 1}};
-    const auto r = corvane::sweep_bounds(self, world, {-1, 0});
-    EXPECT_EQ(r.move, (point{-1, 0}));
-    EXPECT_EQ(r.self_mask | r.world_mask, 0u);
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        const point v = turned(point{-1, 0}, turns);
+        const auto r = corvane::sweep_bounds(turned(self, turns), turned(world, turns), v);
+        // Toward -x and -y half a step floors to the whole step. Toward +x and +y,
+        // after two and three turns, it floors to no step at all, which is a hit.
+        const bool hit = turns >= 2;
+        EXPECT_EQ(r.move, (hit ? point{} : v)) << "turned " << turns;
+        EXPECT_EQ(r.self_mask, hit ? 1u : 0u) << "turned " << turns;
+        EXPECT_EQ(r.world_mask, hit ? 1u : 0u) << "turned " << turns;
+    }
 }
 
 TEST(SweepBounds, MoreThan64BoundsAreLoggedAndTheMasksRepeat)
@@ -198,19 +269,19 @@
 {
     const std::vector<bound> bottom = {{10, 10, 0, 10}};
     const std::vector<bound> floor = {{-100, 10, 100, 10}};
-    EXPECT_EQ(corvane::slide(bottom, floor, {3, 3}), (point{3, 0}));
-    EXPECT_EQ(corvane::slide(bottom, floor, {-4, 3}), (point{-4, 0}));
-    EXPECT_EQ(corvane::slide(bottom, floor, {0, 3}), (point{0, 0}));
-    EXPECT_EQ(corvane::slide(bottom, floor, {0, 0}), (point{0, 0}));
+    expect_slide(bottom, floor, {3, 3}, all_turns({3, 0}));
+    expect_slide(bottom, floor, {-4, 3}, all_turns({-4, 0}));
+    expect_slide(bottom, floor, {0, 3}, all_turns({0, 0}));
+    expect_slide(bottom, floor, {0, 0}, all_turns({0, 0}));
     // Moving away touches nothing: the move stands.
-    EXPECT_EQ(corvane::slide(bottom, floor, {3, -3}), (point{3, -3}));
+    expect_slide(bottom, floor, {3, -3}, all_turns({3, -3}));
     // Not touching yet.
     const std::vector<bound> lower_floor = {{-100, 20, 100, 20}};
-    EXPECT_EQ(corvane::slide(bottom, lower_floor, {3, 3}), (point{3, 3}));
+    expect_slide(bottom, lower_floor, {3, 3}, all_turns({3, 3}));
     // The whole box against a wall on its right, its corner touching too.
     const std::vector<bound> wall_right = {{10, 100, 10, -100}};
-    EXPECT_EQ(corvane::slide(box, wall_right, {5, 5}), (point{0, 5}));
-    EXPECT_EQ(corvane::slide(box, wall_right, {5, -7}), (point{0, -7}));
+    expect_slide(box, wall_right, {5, 5}, all_turns({0, 5}));
+    expect_slide(box, wall_right, {5, -7}, all_turns({0, -7}));
 }
 
 TEST(Slide, ACornerOnASlopeSlidesDownIt)
@@ -222,23 +293,24 @@
     // candidates are (100, 100) and (-100, -100); the move (0, 3) projects onto
     // (1, 1) as 1.5 each, floored.
     const std::vector<bound> right_slope = {{-100, -90, 100, 110}};
-    EXPECT_EQ(corvane::sweep_bound(bottom[0], right_slope[0], {0, 3}).contact, 1);
-    EXPECT_EQ(corvane::slide(bottom, right_slope, {0, 3}), (point{1, 1}));
-    EXPECT_EQ(corvane::slide(bottom, right_slope, {0, 4}), (point{2, 2}));
+    expect_sweep(bottom[0], right_slope[0], {0, 3}, all_turns({0, 0}), 1);
+    expect_slide(bottom, right_slope, {0, 3}, {{{1, 1}, {-2, 1}, {-2, -2}, {1, -2}}});
+    expect_slide(bottom, right_slope, {0, 4}, all_turns({2, 2}));
     // Through the start point (10, 10), falling to the left: contact 0. The
     // candidates are (90, -90) and (-110, 110); the latter points nearer the move,
     // and the projection (-1.5, 1.5) floors to (-2, 1).
     const std::vector<bound> left_slope = {{-100, 120, 100, -80}};
-    EXPECT_EQ(corvane::sweep_bound(bottom[0], left_slope[0], {0, 3}).contact, 0);
-    EXPECT_EQ(corvane::slide(bottom, left_slope, {0, 3}), (point{-2, 1}));
+    expect_sweep(bottom[0], left_slope[0], {0, 3}, all_turns({0, 0}), 0);
+    expect_slide(bottom, left_slope, {0, 3}, {{{-2, 1}, {-2, -2}, {1, -2}, {1, 1}}});
     // Moving up and away from either slope touches nothing.
-    EXPECT_EQ(corvane::slide(bottom, right_slope, {0, -3}), (point{0, -3}));
+    expect_slide(bottom, right_slope, {0, -3}, all_turns({0, -3}));
+    expect_slide(bottom, left_slope, {0, -3}, all_turns({0, -3}));
     // Resting in the V of both slopes, each side keeps the candidate farthest
     // from the move: (90, -90) and (-100, -100), both pointing upwards. The tie
     // keeps the left one, which does not go forward, so the box stays.
     std::vector<bound> valley = right_slope;
     valley.push_back(left_slope[0]);
-    EXPECT_EQ(corvane::slide(bottom, valley, {0, 3}), (point{0, 0}));
+    expect_slide(bottom, valley, {0, 3}, all_turns({0, 0}));
 }
 
 } // namespace
